The reader tests check the samples that come out, but they do not check what the reader says about its source. A wrong source rate, channel count or description would pass unnoticed, although these values are meant for diagnostics. Nor does any test use one reader for several files in a row, or close it explicitly.

Please cover the reported rate wherever a file is read whole, and the channel count and description for mono and multichannel sound files. Also cover what is left after a close, after a failed open, and when another file is opened early.

The tests around `ReadPath` look at one thing only, the samples. `ReadPath` opens a file, expects `Open` to succeed, reads everything through `ReadAll` and expects `Failed()` to be false. It has the reader in hand right after `Open`, but it never asks that reader what it opened. The reader's interface also promises a source rate, a channel count and a one-line description, and these are exactly what someone reads when a recording decodes badly.

The gap matters because the samples can be right while the report is wrong. If `SourceRate()` returned 11025 for a 48000 Hz file, because it confused the output rate with the input rate, the conversion could still be perfect and `ReadPath` would pass. A diagnostic line would then claim that no conversion took place, which is the most misleading thing it could say about a resampled input.

The cheapest place to close most of this gap is `ReadPath` itself. I give it a third parameter, `sourceRate`, with a default of 11025, and compare it with `reader.SourceRate()` directly after `Open`. The default suits the native WAV files as well as raw input, for which the interface documents 11025. Calls with two arguments therefore compile unchanged and gain a check. Only the calls on files at another rate have to name it.

Those calls are the three in the conversion loop, which now pass `c.rate`, and the one on `nan.wav`, which passes 384. In the loop, the reads in steps of 4096, 1 and 333 each check the rate. The tolerances on the length and the tone level stay as they are, and so do the comparisons with `whole`. The new argument only adds an expectation and does not alter what is read.

I considered putting the channel count into `ReadPath` too, but I decide against it. The interface comment gives a definite rate for raw input, while it says nothing equally definite about the channel count there, beyond describing the form as mono. The count is probably 1, but a test should pin down what is promised. So I check channels only for sound files, where the number written into the file is the obvious expectation.

That check lives in a new test, `ReportsTheSourceAsFound`. It writes a mono WAV at 11025 Hz, a stereo float WAV at 48000 Hz and a three-channel FLAC at 22050 Hz. The mono file matters because its source equals the output form, and the other two differ from that form in both rate and channels. Each file holds 600 interleaved values, which divide evenly by one, two and three channels, so the helper writes whole frames.

For the description I look only for the rate followed by " Hz". The documented example is "WAV, 48000 Hz, 2 channels", but it is given as an example, and the exact name of the format or the singular of "channels" is not spelled out. Comparing the whole string would tie the test to wording that nobody has promised. Finding "48000 Hz" still catches a description that is empty, left over from another file, or built from the output rate. On a mismatch the test prints the description, so the failure explains itself.

Take `stereo.wav` as an example. With the present `ReadPath`, a reader that reports 11025 for it passes as long as its samples are good, because the value is never compared. With the new check the expected value is 48000, so `EXPECT_EQ(reader.SourceRate(), sourceRate)` fails at once. The new test compares the same two numbers and also expects 2 from `SourceChannels()`. A correct reader passes both.

The other half of the contract is the state without an input. The loop over unreadable files already expects `IsOpen()` to be false and a `Read` of one sample to return 0. I move these two checks into `ExpectNothingOpen` and add that `SourceRate()` is 0, which the interface documents for a reader with nothing open. The same helper then serves after `Close()` and after a failed reopening. Because a failure inside a helper does not show which file was being tried, I add a `SCOPED_TRACE(name)` in that loop.

`Open` also promises to close any previous input, and a reader that converts rates probably keeps buffered frames and converter state between reads. That is where leftovers could leak into the next file. `OpenReplacesThePreviousInput` therefore opens `fast.wav`, a stereo file at 48000 Hz, takes a single sample from it, and then opens a native file with the same reader. It does this once for a WAV and once for raw input, since the two may well take different paths inside the reader.

The values make a leak easy to see. `fast.wav` holds 20000 values of 0.25 in two channels, that is 10000 frames, which come out as roughly 2297 samples near 8192. The native files hold 3000 samples of 1234. After the switch, `ReadAll` must return exactly those 3000 samples, so even one stale sample breaks the comparison by length or by value, and a stale rate shows as 48000 instead of 11025. In the second round `fast.wav` is opened after `native.wav` has been read to its end, so that order is covered as well.

At the end the same reader opens `fast.wav` again and must give what a fresh reader gave through `ReadPath`. Exact equality is fair here, because the conversion loop already demands identical results from separate readers and different step sizes. Last, opening `missing.wav` must fail and leave nothing open, which the fresh readers in the unreadable-file loop cannot show, since they have no earlier input to lose. I rely on the documented closing of the previous input for this case. The comment at the top of the tests gains a sentence on the two helpers, so that a reader of the tests knows these checks come with them.

@@ -5,7 +5,8 @@
  * tests write their inputs with the shared helpers, WriteWav11025, WriteRaw, WriteSoundFile and
  * Sine. They read the output back through ReadAll, in chunks of a given size. ToneAmplitude
  * measures one frequency in the result, so a conversion can be checked by the level of a known
- * tone.
+ * tone. ReadPath also checks the source rate that the reader reports, and ExpectNothingOpen checks
+ * the state of a reader that has no input.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
     return 2.0 * std::abs(sum) / static_cast<double>(end - begin);
 }
 
-// Fails the test if the file does not open or a read fails. Otherwise it returns every sample,
-// read step at a time.
-std::vector<int16_t> ReadPath(const std::string& path, size_t step) {
+// A reader without an input is not open, reports a source rate of 0 and returns no samples.
+void ExpectNothingOpen(CAudioFileReader& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.SourceRate(), 0);
+    int16_t sample;
+    EXPECT_EQ(reader.Read(&sample, 1), 0u);
+}
+
+// Fails the test if the file does not open, a read fails or the reader reports a source rate other
+// than sourceRate. It returns every sample, read step at a time.
+std::vector<int16_t> ReadPath(const std::string& path, size_t step, int32_t sourceRate = 11025) {
     CAudioFileReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.SourceRate(), sourceRate);
     std::vector<int16_t> all = ReadAll(reader, step);
     EXPECT_FALSE(reader.Failed()) << reader.Error();
     return all;
@@ -105,13 +115,13 @@
         }
         ASSERT_TRUE(WriteSoundFile(c.name, c.format, c.rate, c.channels, interleaved));
 
-        const std::vector<int16_t> whole = ReadPath(c.name, 4096);
+        const std::vector<int16_t> whole = ReadPath(c.name, 4096, c.rate);
         EXPECT_NEAR(static_cast<double>(whole.size()), seconds * 11025, 2.0);
         // The tone is written at 0.5, so about 16384 should come out, within 1% of full scale.
         EXPECT_NEAR(ToneAmplitude(whole, 1000.0), 0.5 * 32768, 0.01 * 32768);
         // The converter is streamed: the pieces asked for change nothing.
-        EXPECT_EQ(ReadPath(c.name, 1), whole);
-        EXPECT_EQ(ReadPath(c.name, 333), whole);
+        EXPECT_EQ(ReadPath(c.name, 1, c.rate), whole);
+        EXPECT_EQ(ReadPath(c.name, 333, c.rate), whole);
     }
 }
 
@@ -133,6 +143,67 @@
     }
     // With one channel silent, the average halves the tone, from 0.4 to 0.2 of full scale.
     EXPECT_NEAR(ToneAmplitude(ReadPath("onesided.wav", 4096), 800.0), 0.2 * 32768, 50.0);
+}
+
+// The reported rate and channels are those of the file, not of the samples that Read returns.
+TEST(AudioFileReader, ReportsTheSourceAsFound) {
+    ScopedTempDir dir;
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
+        {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSoundFile(c.name, c.format, c.rate, c.channels,
+                                   std::vector<double>(600, 0.25)));
+        CAudioFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(c.name, error)) << error;
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.SourceRate(), c.rate);
+        EXPECT_EQ(reader.SourceChannels(), c.channels);
+        EXPECT_NE(reader.Description().find(std::to_string(c.rate) + " Hz"), std::string::npos)
+            << reader.Description();
+        reader.Close();
+        ExpectNothingOpen(reader);
+    }
+}
+
+// One reader can go from file to file, whether or not the previous one was read to its end.
+TEST(AudioFileReader, OpenReplacesThePreviousInput) {
+    ScopedTempDir dir;
+    const std::vector<int16_t> samples(3000, 1234);
+    ASSERT_TRUE(WriteWav11025("native.wav", samples));
+    WriteRaw("native.raw", samples);
+    ASSERT_TRUE(WriteSoundFile("fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                               std::vector<double>(20000, 0.25)));
+    const std::vector<int16_t> fast = ReadPath("fast.wav", 4096, 48000);
+
+    CAudioFileReader reader;
+    std::string error;
+    for (const char* name : {"native.wav", "native.raw"}) {
+        SCOPED_TRACE(name);
+        // Only one sample is taken from fast.wav, so most of it is unread at the next Open.
+        ASSERT_TRUE(reader.Open("fast.wav", error)) << error;
+        EXPECT_EQ(reader.SourceRate(), 48000);
+        int16_t sample;
+        EXPECT_EQ(reader.Read(&sample, 1), 1u);
+        ASSERT_TRUE(reader.Open(name, error)) << error;
+        EXPECT_EQ(reader.SourceRate(), 11025);
+        EXPECT_EQ(ReadAll(reader, 333), samples);
+    }
+    ASSERT_TRUE(reader.Open("fast.wav", error)) << error;
+    EXPECT_EQ(ReadAll(reader, 333), fast);
+    // A failed Open closes the previous input as well.
+    EXPECT_FALSE(reader.Open("missing.wav", error));
+    ExpectNothingOpen(reader);
 }
 
 TEST(AudioFileReader, UnreadableInputsFailToOpenWithTheirName) {
@@ -155,9 +226,8 @@
         EXPECT_FALSE(reader.Open(name, error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(reader.IsOpen());
-        int16_t sample;
-        EXPECT_EQ(reader.Read(&sample, 1), 0u);
+        SCOPED_TRACE(name);
+        ExpectNothingOpen(reader);
     }
 }
 
@@ -229,7 +299,7 @@
                                    0x9c, 0x01, 0xc5, 0xff, 0xff, 0xff, 0xff, 0xff};
     WriteFile("nan.wav", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     // The file must give some samples, and every one of them must be zero.
-    const std::vector<int16_t> got = ReadPath("nan.wav", 2048);
+    const std::vector<int16_t> got = ReadPath("nan.wav", 2048, 384);
     EXPECT_FALSE(got.empty());
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }));
 }
